Setup allows a fixed, short time for the bytes after an ESC, so on a slow link an arrow key can arrive as Esc plus stray characters. Let users lengthen that wait through ESCDELAY, in milliseconds up to one second; without a usable value, today's wait stays.

When the decoder holds an unfinished sequence, AwaitKeys polls with kEscapeTimeoutMilliseconds, which is 25. That suits a terminal that sends a sequence in one burst, but a slow or jittery link can deliver the ESC and the rest of the sequence further apart. The timeout then turns the ESC into an Esc key, and the remaining bytes are read as typed characters. The user has no way to correct this, because the number is a compile-time constant.

Raising the constant would make a real Esc sluggish for everybody, although only some links need a longer wait. The value therefore has to come from the user's environment. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so someone on such a link may well have it set. I read it once in Start, next to the other facts about the terminal, and keep the constant as the default. A consequence to accept is that a user who already exports ESCDELAY gets that wait here too.

Take an up arrow whose ESC arrives 60 ms before "[A". Today the poll gives up after 25 ms, so the program gets Esc, "[" and "A". With ESCDELAY=200 the poll is still waiting when "[A" comes, and the decoder can complete the arrow key. With the variable unset, the timeout is 25 as before.

Bad values need a definite meaning. Empty text, "fast", "50ms", 0 and negative numbers all fall back to 25; a zero wait would break up any split sequence whose rest is not already there to read. A number above 1000 is held to 1000, because falling back to 25 would give a short wait to someone who asked for a long one, and an unbounded value could make Esc seem dead. The -1 timeout between keys must stay, so an idle program still sleeps. A pty test should pin down the split arrow key with and without ESCDELAY, and a lone Esc with an unusable value.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/posix/terminal/charset.h"
@@ -28,10 +29,26 @@
 KeyQueue keys;
 KeyCharset keyCharset;
 
+constexpr int kLongestEscapeMilliseconds = 1000;
+int escapeMilliseconds = kEscapeTimeoutMilliseconds;
+
+// The Esc timeout the user asks for in ESCDELAY, in milliseconds as curses
+// programs read it, for a link that splits a key's sequence: at most
+// kLongestEscapeMilliseconds, and the usual one unless it is a number above 0.
+int WantedEscapeMilliseconds() {
+  const char* text = getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeTimeoutMilliseconds;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return kEscapeTimeoutMilliseconds;
+  return value < kLongestEscapeMilliseconds ? static_cast<int>(value) : kLongestEscapeMilliseconds;
+}
+
 // The locale's character set is the terminal's: main has set LC_CTYPE.
 void Start() {
   if (started) return;
   started = true;
+  escapeMilliseconds = WantedEscapeMilliseconds();
   const char* codeset = nl_langinfo(CODESET);
   StartDisplay(codeset);
   if (BuildKeyCharset(codeset, &keyCharset)) keys.charset = &keyCharset;
@@ -72,7 +89,7 @@
   if (ready == 0) {  // about to wait: the screen must be what the program last presented
     Draw(false);
     if (keys.count > 0 || keys.inputEnded) return;  // typed while the cursor colour was asked
-    const int timeout = KeyDecoderIsWaiting(keys.decoder) ? kEscapeTimeoutMilliseconds : -1;
+    const int timeout = KeyDecoderIsWaiting(keys.decoder) ? escapeMilliseconds : -1;
     ready = poll(waits, count, timeout);
   }
   if (ready < 0) {
